Setting a label on an exFAT volume fails when its root folder has no label entry and is filled to the end of its last cluster, even if deleted files have left free entries there. Such a volume should accept a label, because there is room for one.

findLabelEntry yields the place of the label entry, or else the place of the folder's end marker. A root folder whose clusters are completely filled has no kEndOfFolder byte. If it has no label entry either, the loop follows the chain until the cluster number leaves the heap's range, and the function returns false. Entries of deleted files in that folder are passed over, although they can be reused. writeExfatLabel is what renames an exFAT volume, so the rename probably fails there with no good reason.

In exFAT, the top bit of an entry's type byte says whether the entry is in use, and a type of zero marks the end. After the end marker check, a byte with that bit clear is therefore a free entry. I remember the first one in place and keep scanning, because a label entry may still follow and must win, or the volume could end up with two. The end marker also keeps its priority over a free entry, so folders that have one get the same place as today. Both of those cases overwrite place, so a separate variable for the free position is unnecessary. The alternative is to append a cluster to the root folder, but that means allocating space on a device that may be mounted, which is far riskier than using an existing free entry.

The free entry should count only when the whole folder has been read. The loop can also stop because of its step limit or an invalid cluster number, and then a label may exist in a part that was not reached. I therefore accept the free entry only if the last table value is 0xFFFFFFFF, the end-of-chain mark. A damaged chain without a label or end marker still gives false.

Take a root folder of one 4096-byte cluster, which holds 128 entries, with no label, no end marker, type 0x05 at index 40 and table value 0xFFFFFFFF. Today the result is false; with the new lines it is true, with place at start + 1280. If an end marker stands at index 50 instead, place is start + 1600 both before and after. Tests should pin down both cases, a label that follows a free entry, a full folder with no free entry, and a looping chain that contains a free entry.

@@ -22,7 +22,11 @@
 constexpr unsigned char kLabelInUse = 0x83;
 constexpr unsigned char kLabelUnused = 0x03;
 constexpr unsigned char kEndOfFolder = 0x00;
+// The bit of an entry's type that is clear once the entry is free to be used again.
+constexpr unsigned char kEntryInUse = 0x80;
 constexpr std::uint32_t kFirstCluster = 2;
+// The allocation table's value for the last cluster of a chain.
+constexpr std::uint32_t kEndOfChain = 0xffffffff;
 
 // Reads a little-endian 32-bit number, the form in which the boot sector fields and the allocation
 // table entries are read here.
@@ -38,7 +42,8 @@
     return ::pread(fd, buffer, size, off_t(offset)) == ssize_t(size);
 }
 
-// The place of the label entry in the root folder, or else of its end, where one can go.
+// The place of the label entry in the root folder, or else of its end, where one can go. In a
+// folder that is full to its last cluster, the place of the first free entry.
 bool findLabelEntry(int fd, std::uint64_t& place)
 {
     std::array<unsigned char, 512> boot{};
@@ -58,6 +63,7 @@
     const std::uint64_t clusterSize = std::uint64_t(1) << (sectorShift + clusterShift);
     std::vector<unsigned char> data(clusterSize);
     bool haveEnd = false;
+    bool haveFree = false;
     // The chain is followed at most once round: a damaged table must not hold the rename.
     for (std::uint32_t step = 0;
          step < clusterCount && cluster >= kFirstCluster && cluster < clusterCount + kFirstCluster;
@@ -81,6 +87,12 @@
                 haveEnd = true;
                 break;
             }
+            // The first free entry is only remembered: a label entry or the end marker may still
+            // follow, and either one replaces it.
+            if (!haveFree && (data[i] & kEntryInUse) == 0) {
+                place = start + i;
+                haveFree = true;
+            }
         }
         if (haveEnd)
             return true;
@@ -92,7 +104,9 @@
             return false;
         cluster = le32(next.data());
     }
-    return false;
+    // A free entry serves only when the whole folder was read. After a damaged chain, a label
+    // entry could exist in the part that was not reached.
+    return haveFree && cluster == kEndOfChain;
 }
 
 } // namespace
